The help text should say what applies when an option or setting is left out. Today it gives no board size for a game started by --ai or --ai-starts alone, no default for --screen, and nothing for settings whose default is empty, so users must guess.

AppUsage describes --ai and --ai-starts with a leading "...", as if they only continue the --size line. A reader concludes that --size is needed to start a game and that the other two merely adjust it. AppOptions says otherwise: quickGame is true when any of the three is given, and size defaults to 5. With "--ai off" alone, a player therefore gets a board of size 5, and neither the size nor the immediate start is explained. The --screen line has a similar gap, because it names no default, while AppOptions documents a width and height of 0 as the backend default. The --prefs line just below already states its default in parentheses, so I follow that form.

The settings part has the same weakness for a different reason. The conditional tests the first character of s.defaultValue and ends the line without a word about the default when that character is the terminator. For a default of "on" the line ends with "; default on", but for an empty default it ends right after Config::Allowed(s). The reader cannot tell whether the default is empty or was forgotten. With the new wording the first case still ends with "; default on", and the second ends with "; empty by default".

I keep the conditional in the loop instead of writing about empty defaults in the setting descriptions. The loop works from the table, so a setting that gets an empty default later is covered without more work. Printing "; default " with nothing after it would be simpler, but it would look like a formatting mistake. The comment above the conditional says that an empty default prints no "default" part, so it has to change too. Its warning that the pointer must not be null still holds and stays.

Only the help text changes, and option parsing is unaffected. main.cpp prints this text to stdout, and also to stderr after an error message, so both outputs get longer. A test should check that AppUsage names the size 5 together with --ai and --ai-starts, and that a setting with an empty default is followed by "; empty by default" while one with a value keeps "; default " and that value. Whether anything compares the whole help text literally still has to be checked, though that is probably not the case.

@@ -65,10 +65,14 @@
 std::string AppUsage() {
     std::string text =
            "usage: quenlit [options]\n"
-           "  --size N             start a game of this board size, 2 to 15, at once\n"
-           "  --ai on|off          ... against the computer (default on)\n"
-           "  --ai-starts on|off   ... with the computer moving first (default off)\n"
+           "  --size N             start a game of this board size, 2 to 15, at once (default 5\n"
+           "                       when --ai or --ai-starts starts the game)\n"
+           "  --ai on|off          start a game at once, with the computer as opponent when on\n"
+           "                       (default on)\n"
+           "  --ai-starts on|off   start a game at once, with the computer moving first when on\n"
+           "                       (default off)\n"
            "  --screen WxH[@DPI]   window size in pixels and density, to emulate a device\n"
+           "                       (default: the size the window backend picks)\n"
            "  --prefs FILE         preferences file (default: the user's data folder)\n"
            "  --config FILE        settings file of 'name = value' lines\n"
            "  --endpoint URL       base address of the maker's web endpoint\n"
@@ -92,9 +96,11 @@
     // here.
     for (const Config::Setting& s : Config::All()) {
         text += "  " + std::string(s.name) + " " + Config::Placeholder(s.kind) + "\n      " + s.description + "; " + Config::Allowed(s);
-        // The test looks at the first character of the default, so an empty default prints no
-        // "default" part. The pointer itself must not be null.
-        text += *s.defaultValue ? std::string("; default ") + s.defaultValue + "\n" : std::string("\n");
+        // An empty default is named as such, so that it does not look like one left out by
+        // mistake. The test looks at the first character of the default; the pointer itself must
+        // not be null.
+        text += *s.defaultValue ? std::string("; default ") + s.defaultValue + "\n"
+                                : std::string("; empty by default\n");
     }
     return text;
 }
